Shutting down keyhole-server is not orderly: the background thread that waits for a stop signal can still be using the server object while main() returns and destroys it. This can happen after a normal stop signal, and also when serving ends by itself. The thread must be finished before the server goes away, without hanging the exit and with the same exit codes as today.

The signal thread captures `server` by reference, blocks in `sigwait`, and then calls `server.stop()`. It is detached, so nothing ties its lifetime to that of `server`. The last statement of main() returns as soon as `server.run()` does, and `server` is destroyed on the way out. The cause of the problem is that main() has no way to know whether the thread is finished with the reference at that moment.

There are two ways to reach the overlap. Suppose SIGTERM arrives while the server is running. The thread wakes and enters `server.stop()`, which makes `run()` return true on the main thread. Main() then starts destroying `server`, although the other thread may still be inside `stop()` on the same object. Now suppose `run()` returns false with no signal sent. The thread is still in `sigwait`, and a SIGTERM that lands during destruction makes it call `stop()` on an object that is being torn down or is already gone. The exit codes, 0 and 1, are right in both cases, but the access is undefined behaviour.

The existing comment explains why the thread is detached: a plain join would wait forever if `run()` returned without a signal. That objection is sound, so I keep the thread joinable and have main() wake it first. After `run()` returns, `pthread_kill` sends SIGTERM to that thread alone, and `join` follows. I prefer this to a polling loop around a timed wait, which would add a delay and a period to choose. Moving `server` to leaked storage would only hide the overlap and would skip its normal destruction.

The wake-up must not look like a request to stop, because `run()` has already returned and a further `stop()` call is pointless. An atomic flag, set before the signal is sent, lets the thread tell the two apart. With SIGTERM from outside during serving, the flag is still false, so `stop()` is called, `run()` returns true, and the exit code is 0 once the join completes. If `run()` returns false by itself, the flag becomes true, `sigwait` returns SIGTERM, `stop()` is skipped, and the exit code is 1. The thread may also have ended before `pthread_kill` is called. Its handle stays valid until it is joined, so that call is harmless and its result can be ignored. If the thread is still in `stop()`, the extra signal stays pending and disappears with the thread. This relies on SIGTERM being in `stopSignals` and blocked in that thread, which is probably so because `sigwait` already depends on it.

The result of `run()` has to be saved before the join so that it still decides the exit code. A useful test starts the program on a free port, sends SIGTERM and then SIGINT in separate runs, and expects exit code 0 within a time limit. Running it under a thread sanitizer would also check the ordering between `stop()` and destruction. The path where `run()` fails is harder to provoke from outside, but it should end with 1 and must not hang.

@@ -1,4 +1,5 @@
 // keyhole-server: the game's own server. Start it, then the game; see the README.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -79,17 +80,26 @@
     std::fprintf(stderr, "keyhole-server: cannot listen on %s:%d\n", opt.host.c_str(), opt.port);
     return 1;
   }
-  // Detached because run() can also return without a signal, and a join would then wait forever.
-  std::thread([&server, stopSignals] {
+  // Joined below, before `server` is destroyed, because the thread holds a reference to it.
+  // `runReturned` tells the wake-up main sends itself from a real request to stop.
+  std::atomic<bool> runReturned{false};
+  std::thread signalThread([&server, &runReturned, stopSignals] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    server.stop();
-  }).detach();
+    if (!runReturned) server.stop();
+  });
   const bool v6 = opt.host.find(':') != std::string::npos;
   std::printf("keyhole-server: serving http://%s%s%s:%d (%zu games; clicks in %s)\n", v6 ? "[" : "",
               opt.host.c_str(), v6 ? "]" : "", port, catalogue.games.size(),
               khs::ClickStore::fileIn(opt.dataDir).c_str());
   // run() blocks, so a buffered line would stay unseen when stdout is a pipe or a file.
   std::fflush(stdout);
-  return server.run() ? 0 : 1;
+  const bool served = server.run();
+  // run() can also return without a signal, and a bare join would then wait forever: wake the
+  // thread first. If it already took a signal, this one stays blocked there and is dropped when
+  // the thread ends.
+  runReturned = true;
+  pthread_kill(signalThread.native_handle(), SIGTERM);
+  signalThread.join();
+  return served ? 0 : 1;
 }
